The size tests of the data path pin the "low 32 bits make the array" rule at too few points. The writes use 0, 2^31 and 2^32 + 10, and the reads use the same three requests. Nothing checks a size of exactly 2^32, whose array is empty although the size is not zero, nor a size above 2^32 whose low half makes no array, nor a size with all 64 bits set. Please cover these sizes for writes and reads, including the refusal log of the plain write and the count a read reports back, so that a wrong truncation or sign handling shows up.

The rule under test is that a 64-bit size becomes a Java array as long as its low 32 bits, while the Java long carries all 64. The present write cases are an empty size, `k4GPlus10` and `k2G`. The read test uses the same three requests one after another. Those values show that truncation happens and that a length of 2^31 is refused, but they leave room for wrong implementations that still pass.

Two examples make the gap concrete. A bridge that treats an empty array for a nonzero size as an error passes today, because 0 is the only size in the table that gives an empty array. A bridge that refuses only sizes from 2^31 up to 2^32 also passes, because 2^31 itself is the only refused size tried. Both mistakes are plausible in code that narrows a `uint64_t` to a `jsize`, and a backup host can well meet objects of such sizes.

So I want three more values: 2^32, which is 4294967296 and has zero low bits; 2^32 + 2^31, which is 6442450944 and has the same low bits as 2^31; and the value with every bit set. The last two must behave like 2^31, so I put all three refused sizes into one array that the tests can loop over. The sizes keep their names next to `k2G` and `k4GPlus10`, where their comments explain what array each one gives.

In the write table, 2^32 expects `Script::Bytes(nullptr, 0)` and the two new refused sizes expect `"null"`. The branch for the plain write currently asks whether `c.size == k2G`, which would send the new refused sizes of `WriteObject/3` into the wrong branch and expect code 0. Asking whether the expected array is `"null"` states the real condition and needs no further change when another refused size joins the table.

The all-bits size needs one more correction in the expected journal entry. `std::to_string(c.size)` prints the unsigned value 18446744073709551615, whereas a Java long with the same bits is -1, and the journal should show that signed value. Casting to `int64_t` before formatting gives `-1` and leaves 4294967306, 2147483648 and 0 as they are printed now, since all of them fit a signed 64-bit integer. I prefer the cast to a separate text column, because a column would repeat the number in every row.

The plain write's refusal has its own test, which expects code 41 and four log lines, the last starting with `java.lang.NegativeArraySizeException`. I loop it over the refused sizes. The log has to be marked at the start of each round, otherwise the second round would read eight lines instead of four. I keep matching only the start of the exception line, because the text after the class name belongs to the JVM and probably differs with the length it was given.

For reads, a request of 2^32 must give an empty array, leave the four guard bytes at 0xEE and report a size of 0, just like a request of 0. The difference is what Java sees, so that step also checks the journal for the empty array and for `4294967296`. Without the journal check, a bridge that truncated the request as well as the array would go unnoticed in that step. The step sits before the 2^32 + 10 one and reuses its `buffer` and `size` variables.

The refused read becomes a loop over the same sizes as the refused write. Each round clears the journal, refills the buffer and expects 40, an unchanged `size`, an unchanged buffer and no Java call. Comparing `size` with the request of that round matters most for the all-bits value, where a signed or narrowed write-back would be easiest to miss.

The table of reported counts deserves two rows, because there the request and the array limit different things. With a request of 2^32 and a reported count of 5, the count lies within the request, so the host's size becomes 5, yet nothing can be copied from an empty array. With a request of 2^32 + 10 and a reported count of -1, the count is 2^64 - 1 unsigned and is cut to the request, so the size stays 4294967306 while ten zero bytes reach the buffer. The existing rows cover each limit alone: 20 against an array of 10, and -1 against a request of 8.

I considered computing the expected array from the size with a small helper instead of writing it into the rows. That would repeat the narrowing under test inside the test, and the same mistake could then sit on both sides. Literal expectations are longer but independent. The new expectations rest on the rule that the existing cases already state, so I expect them to hold for the plug-in as it stands, though running the tests still has to confirm that.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr uint64_t k2G = 2147483648ULL;          // 2^31: no array has that length
+constexpr uint64_t k4G = 4294967296ULL;          // 2^32: an empty array
 constexpr uint64_t k4GPlus10 = 4294967306ULL;    // 2^32 + 10: an array of 10
+constexpr uint64_t k6G = 6442450944ULL;          // 2^32 + 2^31: no array, like 2^31
+constexpr uint64_t kAllBits = 0xFFFFFFFFFFFFFFFFULL;  // no array; -1 as a Java long
+
+// The sizes that make no array: their low 32 bits are 2^31 or more.
+constexpr uint64_t kNoArraySizes[] = {k2G, k6G, kAllBits};
 
 // A write form, called with the host's bytes, size and metadata (the plain
 // write has no metadata; an empty map is used where none is given).
@@ -118,19 +124,24 @@
     };
     const Case cases[] = {
         {0, Script::Bytes(nullptr, 0)},
+        {k4G, Script::Bytes(nullptr, 0)},
         {k4GPlus10, Script::Bytes(data.data(), 10)},
         {k2G, "null"},
+        {k6G, "null"},
+        {kAllBits, "null"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.size);
       Script::ClearJournal();
       const uint32_t code = Write(plugin(), form, data.data(), c.size);
-      if (c.size == k2G && form.key == "WriteObject/3") {
+      if (c.array == "null" && form.key == "WriteObject/3") {
         EXPECT_EQ(code, 41u);
         EXPECT_TRUE(Script::Journal().empty()) << "no Java call without an array";
       } else {
         EXPECT_EQ(code, 0u);
-        EXPECT_EQ(Script::Journal(), Lines{form.before + c.array + ", " + std::to_string(c.size) + form.after});
+        // The journal shows the size as Java does: signed.
+        const std::string size = std::to_string(static_cast<int64_t>(c.size));
+        EXPECT_EQ(Script::Journal(), Lines{form.before + c.array + ", " + size + form.after});
       }
     }
   }
@@ -139,13 +150,17 @@
 // The plain write describes why no array could be made.
 TEST_F(ObjectsTest, APlainWriteWithoutArrayDescribesTheVmsRefusal) {
   unsigned char byte = 0;
-  EXPECT_EQ(plugin().WriteObject(u"o", &byte, k2G), 41u);
-  const Lines lines = log.Since();
-  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "WriteObject::memory copy started ...o");
-  EXPECT_EQ(lines[1], "WriteObject::memory copy ended ...o");
-  EXPECT_EQ(lines[2], "Descrption is failed");
-  EXPECT_EQ(lines[3].rfind("java.lang.NegativeArraySizeException", 0), 0u) << lines[3];
+  for (const uint64_t size : kNoArraySizes) {
+    SCOPED_TRACE(size);
+    log.Mark();
+    EXPECT_EQ(plugin().WriteObject(u"o", &byte, size), 41u);
+    const Lines lines = log.Since();
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "WriteObject::memory copy started ...o");
+    EXPECT_EQ(lines[1], "WriteObject::memory copy ended ...o");
+    EXPECT_EQ(lines[2], "Descrption is failed");
+    EXPECT_EQ(lines[3].rfind("java.lang.NegativeArraySizeException", 0), 0u) << lines[3];
+  }
 }
 
 TEST_F(ObjectsTest, AReadsArrayHasTheLow32BitsOfTheRequest) {
@@ -157,6 +172,17 @@
     EXPECT_EQ(form.call(plugin(), buffer.data(), &size), 0u);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(buffer, Buffer(4, 0xEE));
+
+    // 2^32: an empty array as well, but Java gets the whole request.
+    Script::ClearJournal();
+    size = k4G;
+    EXPECT_EQ(form.call(plugin(), buffer.data(), &size), 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(buffer, Buffer(4, 0xEE));
+    const Lines calls = Script::Journal();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find(ZeroBytes(0) + ", "), std::string::npos) << calls[0];
+    EXPECT_NE(calls[0].find("4294967296"), std::string::npos) << calls[0];
 
     // 2^32 + 10: Java gets the whole request and an array of 10, of which
     // it fills all; the host's buffer receives those 10 and nothing more.
@@ -173,14 +199,18 @@
     EXPECT_NE(journal[0].find(ZeroBytes(10) + ", "), std::string::npos) << journal[0];
     EXPECT_NE(journal[0].find("4294967306"), std::string::npos) << journal[0];
 
-    // 2^31: no array, no Java call, 40; the host's objects stay as they were.
-    Script::ClearJournal();
-    size = k2G;
-    buffer = Buffer(4, 0xEE);
-    EXPECT_EQ(form.call(plugin(), buffer.data(), &size), 40u);
-    EXPECT_EQ(size, k2G);
-    EXPECT_EQ(buffer, Buffer(4, 0xEE));
-    EXPECT_TRUE(Script::Journal().empty());
+    // Low 32 bits of 2^31 or more: no array, no Java call, 40; the host's
+    // objects stay as they were.
+    for (const uint64_t request : kNoArraySizes) {
+      SCOPED_TRACE(request);
+      Script::ClearJournal();
+      size = request;
+      buffer = Buffer(4, 0xEE);
+      EXPECT_EQ(form.call(plugin(), buffer.data(), &size), 40u);
+      EXPECT_EQ(size, request);
+      EXPECT_EQ(buffer, Buffer(4, 0xEE));
+      EXPECT_TRUE(Script::Journal().empty());
+    }
   }
 }
 
@@ -201,6 +231,8 @@
       {"a count beyond the request is cut to it", 8, 9, 8, 8, 8},
       {"a count of 2^64-1 is cut too", 8, -1, 8, 8, 0},
       {"a count within a 2^32+ request but beyond its array copies only the array", k4GPlus10, 20, 20, 10, 10},
+      {"a count within a 2^32 request copies nothing from its empty array", k4G, 5, 5, 0, 0},
+      {"a count of 2^64-1 is cut to a 2^32+ request, the copy to its array", k4GPlus10, -1, k4GPlus10, 10, 0},
   };
   for (const ReadForm& form : ReadForms()) {
     for (const Case& c : cases) {
